When a store holds runs whose verdict is none of the four that this program knows, an answer counts them in its total but in none of the verdict counts, and nothing explains the difference. The answer should say in its notes how many selected runs this concerns, and which verdicts they have. Otherwise a reader cannot tell why the figures do not add up.

answerTo groups the selected runs by verdict and adds the count of every group to answer.runs. A group is also kept in answer.verdicts, but only when its text equals verdictName of one of kVerdicts. A group with another text therefore raises the total and leaves no other trace. The comment above the loop admits that runs can exceed the sum of the four, but the person who reads the answer is never told. Such a row probably comes from another version of the program or another tool that writes to the same database, so I treat it as unusual but legitimate data.

Suppose the query gives "pass" with 5, "fail" with 1 and "skipped" with 2. Today answer.runs is 8, the four counts are 5, 1, 0 and 0, and two runs are unaccounted for. With the new lines these figures stay the same, and the notes end with: 2 selected runs ended with a verdict that this program does not know: "skipped" (2). If the store gives only "pass" with 5 and "fail" with 1, nothing is collected and no note is added.

I considered leaving these runs out of answer.runs, which would make the sum match. That would hide runs that were selected, and the contract of answerTo is that every run that is asked about is in its counts. A fifth entry in answer.verdicts would change the Answer type and every form that reads it, which is too much for a rare case. The notes already exist to say what a reader should know about the figures, so one more sentence there fits. Throwing a StoreProblem would be worse still, because the rest of the answer is usable.

The note has to be added after question.ask, because the question's own function fills the notes too and might assign them instead of appending. It cannot collide with the branch for an empty selection: a collected verdict comes from a group with at least one run, so isEmpty is false then. I collect the verdicts in a std::map because the query has no ORDER BY, and the sentence should not depend on the order in which an engine returns the groups. The map also merges a missing verdict with an empty one, since textAt gives an empty text for both; the quotation marks keep such a verdict recognisable as "". The sentence says "selected runs" because the counts come from the filter, and it still has to be checked whether a question about one subject narrows them further.

A test should put runs with two unknown verdicts beside known ones into a store. It should then check that the total and the four counts are as before, and that the last note gives the combined number and names both verdicts in alphabetical order with their own counts. It should also check the singular form for one such run, and that a store with only known verdicts gets no such note.

@@ -119,6 +119,24 @@
                        answer.verdicts[3]);
 }
 
+namespace {
+
+// One sentence about the runs whose verdict is none of kVerdicts: how many they are, and each such
+// verdict with its own count. `others` is not empty.
+std::string otherVerdictsNote(const std::map<std::string, std::int64_t>& others) {
+    std::int64_t runs = 0;
+    std::string verdicts;
+    for (const auto& [verdict, count] : others) {
+        runs += count;
+        verdicts += fmt::format("{}\"{}\" ({})", verdicts.empty() ? "" : ", ", verdict, count);
+    }
+    return fmt::format("{} ended with a verdict that this program does not know: {}.",
+                       plural(static_cast<std::uint64_t>(runs), "selected run", "selected runs"),
+                       verdicts);
+}
+
+}  // namespace
+
 Answer answerTo(const Question& question, Store& store, const Asked& asked) {
     Answer answer;
     answer.question = question.name;
@@ -132,15 +150,22 @@
     answer.scope.emplace(answer.scope.begin(), "store", store.name());
     const Selection selection(asked.filter);
     // Every group's count is added to runs, whatever its verdict. Only verdicts whose names match
-    // one of kVerdicts are kept singly, so runs can exceed the sum of the four.
+    // one of kVerdicts are kept singly, so runs can exceed the sum of the four. The others are
+    // collected for a note that explains the difference.
+    std::map<std::string, std::int64_t> others;
     for (const Row& row : selection.rows(
              store,
              "SELECT runs.verdict, COUNT(*) FROM {runs} WHERE {selected} GROUP BY runs.verdict")) {
         answer.runs += integerAt(row, 1);
+        bool isKnown = false;
         for (const Verdict verdict : kVerdicts) {
             if (textAt(row, 0) == verdictName(verdict)) {
                 answer.verdicts[static_cast<std::size_t>(verdict)] = integerAt(row, 1);
+                isKnown = true;
             }
+        }
+        if (!isKnown) {
+            others[textAt(row, 0)] += integerAt(row, 1);
         }
     }
     // This is taken before ask. When it is true, the notes that ask wrote are replaced by the
@@ -151,6 +176,10 @@
         const std::vector<std::string> unknown = unknownNames(store, asked.filter);
         answer.notes = unknown.empty() ? std::vector<std::string>{"No runs."} : unknown;
     }
+    // Added after ask, which may set the notes anew.
+    if (!others.empty()) {
+        answer.notes.push_back(otherVerdictsNote(others));
+    }
     return answer;
 }
 
